Team colours in the settings can only be written as lists of numbers in the order blue, green, red. That order is easy to get backwards, and most colour pickers produce hexadecimal text instead.

Please let `team1_color` and `team2_color` also accept `"#RRGGBB"` and the short `"#RGB"`, with digits in either case and red first. Existing lists must keep their meaning. A malformed text starting with `#` should keep the default colour and log a warning that names the accepted forms. Any other text should be treated as it is today.

Today both colour settings go through `lookup_bytes<3>`, which reads an array of integers cut to bytes. Its comment says that it returns `nullopt` when the key is missing, when the value is not an array, or when the array holds a non-integer. A text therefore never becomes a colour, however clearly it is written. `load_config` takes its `else` branch and logs that it failed to find the colour, although the operator did supply one.

The list form also has a trap. `Color` is documented in `core/types.h` as three bytes in wire order: blue, green, red. An operator who wants orange and writes `[255, 128, 0]` gets a strong blue instead, and nothing warns about it, because the list is valid. I can't reverse the order of the list, since every existing settings file depends on it. A second form with a well-known order of its own gives operators a way around the trap without touching the first form.

Hexadecimal text is the natural choice, because colour pickers produce it and it always names red first. I accept the six-digit form and the three-digit shorthand, in which each digit counts twice. I require the leading `#`. It marks the text as a colour and lets me tell a mistyped colour from a value that was never meant to be one. Named colours such as "orange" would need a table and a decision about which names belong in it, so I leave them out.

The parsing belongs in a small function of its own, `parse_hex_color`, which takes a text and returns an optional `Color`. It checks the length and the `#` first, then builds one 24-bit number from the digits. I don't need to reorder the bytes by hand, because `core/types.h` already provides `rgb_to_color`, which puts the low byte first and so yields blue, green, red. Reusing it keeps the knowledge of the wire order in one place.

For the digits I prefer an explicit `hex_digit` helper to a standard conversion function. `std::stoul` and its relatives accept leading spaces, signs and a `0x` prefix, and the throwing ones would add exceptions to code that reports failure through `std::optional`. With the helper, a character outside the three digit ranges gives -1 and the whole text is refused. Bytes above 0x7F, which can occur in a settings file in a one-byte encoding, fall outside those ranges whether `char` is signed or not.

The lookup itself becomes `lookup_color`, placed directly after `lookup_bytes`. I considered teaching `lookup_bytes` about texts, but it is a template for byte lists of any length, and `periodic_delays` is read as five such bytes. A hexadecimal text makes no sense for delays in minutes. With a separate function, only the two colour settings gain the new form. When the key is missing or the value is not a text, `lookup_color` hands over to `lookup_bytes<3>`, so lists, short lists and wrong element types behave exactly as they do now. This repeats one key search in a small document, which costs nothing that matters at startup.

Taking `"#ff8000"` for `team1_color` as an example, the present lines get `nullopt` because the value is not an array, and the colour stays at its default of 255, 0, 0. With the new lines the digits build 0xff8000, and `rgb_to_color` gives 0, 128, 255, which is the same colour as the list `[0, 128, 255]`. The shorthand `"#f80"` also fails today. In the new code it becomes 0xff8800 and is stored as 0, 136, 255.

Malformed texts need some care with their messages. For `"#ff80"`, a complaint about the wrong type would mislead, since a text is now a permitted type and only its form is wrong. That case gets its own warning, which names the key and both accepted forms. A text without the `#`, such as `"orange"`, goes to `warn_wrong_type`, so anyone who matches on that line sees no difference. In both cases the result is `nullopt`, so the existing fallback warning in `load_config` still follows and the member keeps its default. No partly parsed colour can reach the `Config`.

I read the text through `as_text`, as the other text settings probably do, so an embedded zero ends a colour text too. The cut happens before the length check, so a text with seven good characters followed by a zero and some rubbish is accepted as the seven characters. That follows the rule already stated above `as_text`, and I see no reason for colours to have a different one.

Some comments have to follow. The one in `as_text` says that both callers check `is_string()` first, and `lookup_color` becomes a further caller, so the wording must no longer count two. The comment at the colour lookups in `load_config` explains short lists, and it is the right place to say that a list names blue first and a text names red first. The description at the top of the file should mention the two forms and say that a malformed text counts as a failed lookup.

Compatibility looks safe to me. The signature of `load_config` does not change, and neither do the type and the defaults of the two members in `Config`, so the startup code and the fuzz target use the result as before. The only input whose outcome differs is a text beginning with `#` under one of the two colour keys. Until now such a text has only produced warnings and the default colour.

A test should pin down that `"#ff8000"` and `"#FF8000"` both give 0, 128, 255, and that `"#f80"` gives 0, 136, 255. It should check both keys, since each has its own call. For refusals I would use `"#"`, `"#ff80"`, `"#ff80000"` and `"#gg8000"`, each keeping the default and logging the accepted forms, plus `"ff8000"`, which must still be reported as a wrong type. Finally, `[10, 20]` must still give 10, 20, 0, which shows that lists take the old path.

@@ -3,7 +3,9 @@
  * document, then load_config looks up its keys one by one. The lookup helpers return an empty
  * result both for a missing key and for a wrong type, but log only the wrong type; their caller
  * decides whether absence is silent, a warning or fatal. Defaults come mostly from Config's member
- * initialisers, so a failed lookup simply leaves the member as it is.
+ * initialisers, so a failed lookup simply leaves the member as it is. Team colours have two written
+ * forms, a list of bytes and a text such as "#ff8000"; a malformed text counts as a failed lookup
+ * and is logged.
  */
 #include "core/config.h"
 
@@ -59,8 +61,8 @@
 
 // Texts are zero-terminated wherever they are used, so an embedded zero ends one.
 std::string as_text(const Json& v) {
-    // The value must already be known to be a string, since get_ref throws for other types; both
-    // callers check is_string() first.
+    // The value must already be known to be a string, since get_ref throws for other types; every
+    // caller checks is_string() first.
     const std::string& s = v.get_ref<const std::string&>();
     return s.substr(0, s.find('\0'));
 }
@@ -94,6 +96,31 @@
         return nullptr;
     }
     return v;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// A colour written as "#RRGGBB" or "#RGB"; nullopt for any other text.
+std::optional<Color> parse_hex_color(const std::string& text) {
+    const bool short_form = text.size() == 4;
+    if (!short_form && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | uint32_t(digit);
+        // Each digit of the short form counts twice: "#f80" is "#ff8800".
+        if (short_form) rgb = (rgb << 4) | uint32_t(digit);
+    }
+    // The text names red first, but a Color holds blue first: "#ff8000" gives 0, 128, 255.
+    return rgb_to_color(rgb);
 }
 
 // An array of integers cut to bytes; elements past the end of a shorter
@@ -120,6 +147,25 @@
         return std::nullopt;
     }
     return out;
+}
+
+// A team colour: a list of three bytes (blue, green, red) or a text that
+// parse_hex_color accepts. nullopt when missing or neither of the two.
+std::optional<Color> lookup_color(const Json& document, const char* key) {
+    const Json* v = find_key(document, key);
+    // Everything but a text, a missing key included, is left to the lookup of byte lists.
+    if (!v || !v->is_string()) return lookup_bytes<3>(document, key);
+    const std::string text = as_text(*v);
+    std::optional<Color> color = parse_hex_color(text);
+    if (color) return color;
+    // The "#" shows that a colour was meant, so the warning names the accepted forms. Any other
+    // text is simply a wrong type.
+    if (text.starts_with('#'))
+        log_print(LOG_WARNING "Config value of %s must have the form \"#RRGGBB\" or \"#RGB\", ignoring it%s", key,
+                  LOG_END);
+    else
+        warn_wrong_type(key);
+    return std::nullopt;
 }
 
 void lookup_password(const Json& document, const char* key, const char* what, std::string& into) {
@@ -311,15 +357,16 @@
         log_print(LOG_WARNING "Failed to find team2 name in config, falling back to \"%s\"%s", c.team2_name.c_str(),
                   LOG_END);
     // A short list still counts as found: [10, 20] gives 10, 20, 0 and takes nothing from the
-    // default colour.
-    if (auto b = lookup_bytes<3>(document, "team1_color"))
+    // default colour. A list names blue first, as the wire does, while a text such as "#ff8000"
+    // names red first.
+    if (auto b = lookup_color(document, "team1_color"))
         c.team1_color = *b;
     else
         log_print(LOG_WARNING
                   "Failed to find team1 color in config, falling back to "
                   "((uint8_t[]){255, 0, 0})%s",
                   LOG_END);
-    if (auto b = lookup_bytes<3>(document, "team2_color"))
+    if (auto b = lookup_color(document, "team2_color"))
         c.team2_color = *b;
     else
         log_print(LOG_WARNING
